DownloadAndUnarchive handles only LZMA-compressed bodies, so an archive served uncompressed cannot be unpacked. When the URL path, ignoring any query or fragment, ends in ".p2", take the body as a plain archive and unpack it without decoding, so that such archives become usable.

DownloadAndUnarchive always places an LZMA decoder between the transfer and the UnArchiver. The downloaded bytes arrive in unpack->input, the unlzmaer thread runs DecodeLzmaPipe on them, and the result goes to unpack->decoded, which is a separate pipe. A plain archive therefore has no way through: its first bytes are read as an LZMA header, and the decoder probably rejects them. The function is also called from the command-line switches, where the user probably chooses the URL, so a plain archive is a reasonable thing to pass.

The URL is the simplest thing to decide on. Compressed archives in this program carry the ending ".p2.l2", so a path ending in ".p2" alone most naturally means the same format without the LZMA layer. Inspecting the first bytes instead would mean taking them out of the pipe and putting them back, which StreamPipe has no function for. For a plain archive I let unpack->decoded refer to the same pipe as unpack->input, so the UnArchiver reads the download directly and no bytes are copied. The unlzmaer thread must then return before it touches the pipe, because a StreamPipe is meant for one reader. Keeping that thread, even though it ends at once, means that it can still be joined in the usual way. decodeResult keeps its initial 0, so a skipped decoder does not count as a failure.

For a URL ending in "jre.p2", the present code creates a second pipe and calls DecodeLzmaPipe on uncompressed data. With the change, both members refer to one pipe and the decoder is not called. The same holds for "jre.p2?build=7", because the query is cut off before the ending is compared. "jre.p2.l2" ends in ".l2", so it still gets its own decoded pipe and is decoded as before. The comparison is case-sensitive.

There are two consequences to accept. A compressed body served under a ".p2" path is no longer decoded, and an error page delivered there as a successful transfer is no longer caught by the decoder, so only the UnArchiver can reject it. A test should serve one small archive both plain and compressed and expect the same files in the target folder. It should also cover a ".p2" URL with a query, and a missing ".p2" file, for which the failed transfer should still give false.

@@ -1,4 +1,5 @@
-// Download compositions: into a file, or through LZMA decoding into the Unarchiver.
+// Download compositions: into a file, or into the Unarchiver, through LZMA decoding
+// unless the URL names a plain archive.
 #include "net/download.h"
 
 #include <atomic>
@@ -11,6 +12,15 @@
 #include "net/http_downloader.h"
 #include "stream/stages.h"
 #include "util/log.h"
+
+// True when the URL, without its query or fragment, ends in ".p2": an archive served
+// uncompressed (the compressed ones end in ".p2.l2").
+static bool IsPlainArchiveUrl(const std::string& url) {
+  const std::string path = url.substr(0, url.find_first_of("?#"));
+  const std::string suffix = ".p2";
+  return path.size() >= suffix.size() &&
+         path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
 
 void DownloaderStage(std::shared_ptr<DownloadRequest> request) {
   LogLine("[Streamer] [Downloader] Starting...\n");
@@ -46,14 +56,19 @@
   download->output = CreatePipe(kCompressedPipeLabel, kDownloadPipeCapacity);
   auto unpack = std::make_shared<UnpackRequest>();
   unpack->input = download->output;
-  unpack->decoded = CreatePipe(kDecodedPipeLabel, kDownloadPipeCapacity);
+  // A plain archive needs no decoding: the UnArchiver reads the download's pipe itself.
+  const bool plain = IsPlainArchiveUrl(url);
+  unpack->decoded = plain ? unpack->input : CreatePipe(kDecodedPipeLabel, kDownloadPipeCapacity);
   unpack->targetFolder = targetFolder;
 
   // The decoder's result is kept: a body that is no LZMA stream at all (an error page)
   // ends the archive early, and without a signature key nothing else would notice.
   auto decodeResult = std::make_shared<std::atomic<int>>(0);
   std::thread downloader(DownloaderStage, download);
-  std::thread unlzmaer([unpack, decodeResult] {
+  std::thread unlzmaer([unpack, decodeResult, plain] {
+    if (plain) {
+      return;  // the pipe has one reader, the UnArchiver
+    }
     LogLine("[Streamer] [UnLZMAer] Starting...\n");
     *decodeResult = DecodeLzmaPipe(*unpack->input, *unpack->decoded);
     LogLine("[Streamer] [UnLZMAer] Done (%d).\n", decodeResult->load());
